When a sign-in is refused, the notice offers a password reset. Pressing that action announces at once that the reset link has been sent, even if the request later fails or there is no session to send it. Users then wait for a mail that never comes. The confirmation should appear once the request has succeeded, and a failed request should show its error as a notice instead.

The action on the refusal notice reads m_email, passes ses->resetPassword(email) to async::startDetached, and on the next statement calls showNotice with the "link has been sent" text. Nothing connects the two steps. The confirmation is queued while the request may still be running, and a later failure cannot change it. The showNotice call also stands outside the check on self->session(), so the text appears even when no request was made.

The cause is that the detached task is resetPassword itself, so no code of the page runs after it. I need a coroutine that awaits the request and then decides what to say. I put it in a local function, resetFromNotice, which takes the session, the messenger and the address by value. Going through requestPasswordResetTask is the obvious alternative, but that belongs to the reset page: it probably also emits signals and counts requests for that page, and it leaves a failure to a log. Here the pressed notice is hidden, so a failure that is merely logged would look to the user as if nothing had happened.

Take a session whose resetPassword throws a FirebaseAuthException with the message "No such user". Under the present lines the user reads that the link has been sent, and the exception goes to whatever guards detached tasks. Under the new lines the catch block keeps the exception, and the code after it turns it into text with failureText, which should give "No such user", logs a warning, and shows that text for kNoticeMs. With a session whose request succeeds, the user reads the same confirmation as today, but after the request has completed. With a null session, the present lines still claim success, while the new ones show no notice.

The page can close while the request runs, so the coroutine must not touch it after the suspension. It therefore holds the session as a shared_ptr and the messenger as a plain pointer. That pointer is safe as long as the messenger outlives the request, which I expect for an application-wide messenger, though an owner that passes its own has to ensure it. One visible effect is that the result is still announced after the page has gone, which seems right, because the user asked for the mail. The address is still read when the action is pressed, so the confirmation names the address that the request used. The localised text is looked up after the await, so it follows the locale current at that moment.

A test should hold the fake session's reset open, trigger the action, and check that no confirmation is current or queued until the reset completes. A second case should let the reset fail and expect the error text and no confirmation. A third should destroy the page before completion and still expect the result. If the fake completes immediately, the confirmation should still follow within the same call, provided the tasks start eagerly, as I believe they do here.

@@ -46,6 +46,30 @@
         const QString text = async::describeError(error).text;
         return text.isEmpty() ? kUnknownError : text;
     }
+}
+
+// The password reset behind the action of the refusal notice. Its own notice waits for the request
+// to end: the confirmation when the link was sent, else the failure. The page can go away
+// meanwhile, so everything needed is held by value in this frame.
+QCoro::Task<void> resetFromNotice(
+    std::shared_ptr<ILoginSession> session, ScaffoldMessenger *notices, QString email)
+{
+    std::exception_ptr failure;
+    try {
+        auto sending = session->resetPassword(email);
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QString text;
+    if (failure) {
+        text = failureText(failure);
+        loginPageModelLog().warning(QStringLiteral("The password reset failed: ") + text);
+    } else {
+        text = l10n::S::current()->login_password_reset_link_has_been_sent(email);
+    }
+    loginPageModelLog().info(QStringLiteral("Showing snackbar: ") + text);
+    notices->showSnackBar(text, async::Duration(kNoticeMs));
 }
 
 // How a step ended: its failure, or none.
@@ -183,10 +207,9 @@
                 // Read when the action is pressed, so an address corrected since the refusal is
                 // the one used.
                 const QString email = self->m_email;
+                // Without a session nothing is sent, so nothing is announced either.
                 if (const auto ses = self->session())
-                    async::startDetached(ses->resetPassword(email));
-                self->showNotice(
-                    l10n::S::current()->login_password_reset_link_has_been_sent(email), kNoticeMs);
+                    async::startDetached(resetFromNotice(ses, &self->messenger(), email));
             });
     }
 }
